The hole pictures repeat their geometry by hand. The ends of the triangle side, 142.3 and 257.7, stand in the outline polygon, in the three triangle holes, in the "B" picture and in the coloured base line of the isosceles picture. Its apex, 330, stands in both the triangle and the height line. Adjusting one occurrence silently leaves holes, outline and markings out of step. Please rework the drawing code so that these positions are each stated once and the pictures follow from them. The SVG text returned for every pattern must stay exactly as it is today.

The pictures are assembled from small helpers, but the coordinates that hold a picture together are not shared between those helpers. The side of the triangle runs from (200, 142.3) to (200, 257.7). I find these two ends in four places: in the polygon text inside triangle, in the hole calls of triangle_holes, in the hole calls of the "B" branch, and in the raw line element that marks the base in the isosceles branch.

The apex has the same problem on a smaller scale. The isosceles branch passes 330 to triangle_holes and then writes 330 again as x1 of the height line. The value 300 is passed separately by the regular staggered and the regular inline branch, although the inline picture is described as the same triangle turned a quarter.

Nothing is drawn wrongly today, because the copies agree. The risk lies in the next adjustment. If somebody moves the ends to 140 and 260 in triangle_holes only, the holes move, while the outline still ends at 142.3 and 257.7 and so does the orange base line. The compiler cannot notice this, since two of the copies are inside string literals.

I therefore want the positions as named constants next to the helpers: kMid for 200, kSideTop and kSideBottom for the ends of the side, and kRegularApex and kIsoscelesApex for the two apexes. A single kMid is enough for both axes, because the middle of the side is at (200, 200), and this is also the tray centre in "A" and "B". A small point struct would be the other obvious choice. However, it would change the signature of hole and so all six calls of the ring in "A", without removing any further duplicate.

The polygon then has to take its corners as arguments. Its point list becomes a text with the placeholders %1 to %4, where %1 is kMid and occurs three times. QString::arg replaces all occurrences of the lowest-numbered marker, so the first call fills all three. The following calls fill kSideTop, apex_x and kSideBottom in that order.

The coloured lines need a helper that accepts coordinates. centre_line already formats such an element, but its stroke attributes are fixed to thin black dashes. I generalise it to line, which takes the four coordinates and the stroke attributes as text. The base line can then run from kSideTop to kSideBottom and the height line from kIsoscelesApex to kMid, and both keep their own colour, width and dash pattern.

What remains of centre_line is used only in crossing pairs. "A" draws one pair from 0 to 400 and a short pair from 180 to 220, and "B" draws the long pair again. A helper centre_cross with the two limits expresses this directly, and it emits the horizontal line before the vertical one, as both branches do now. With it, the separate centre_line is no longer needed.

The output must stay identical to the character, because tb_svg_data is what the main window stores as the item data of the two boxes under Qt::UserRole. Number formatting is the point to watch. The double overload of arg uses the 'g' format with six significant digits by default, so 142.3 becomes "142.3" and 200 becomes "200", which is what the literal texts contain. I state the ends as 142.3 and 257.7 and do not compute them from a side length, so no rounding question arises.

Take the isosceles picture as an example. Today the apex 330 gives the polygon points "200,142.3 330,200 200,257.7", and the height line starts with x1="330" y1="200" x2="200" y2="200". With the constants, triangle fills in 200, 142.3, 330 and 257.7 and produces the same point list. The call of line with kIsoscelesApex and three times kMid produces the same four coordinates, followed by the same green stroke attributes.

For "A", the order of the elements matters as well as the values. The ring group comes first, then the hole at (200, 200), then the lines from 0 to 400, then the lines from 180 to 220. Calling centre_cross(0, 400) and then centre_cross(180, 220) gives the same four line elements in the same sequence. In "B" the outer holes at x 100 and 300 remain plain numbers. Each occurs once in that picture, and naming them after a triangle apex would suggest a triangle that "B" does not draw.

I leave the transform of the inline picture as a literal. Its rotate(-90 200 200) works together with translate(40,0) to place the turned triangle, so the pair reads better as one text. The ring coordinates in "A" also stay as they are, since each hole of the ring is listed once and depends on nothing in the triangle pictures. The comment on triangle_holes names the apex as (apex_x, 200) and should refer to kMid instead.

A test should pin down the complete SVG text for all five patterns as fixed strings. The form test compares the stored item data with tb_svg_data itself, so that comparison would still hold if a coordinate changed by accident. The isosceles text is the most valuable one, because the holes, the outline and both coloured lines meet there. "A" is the next, because it covers both calls of centre_cross and their order.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// A hole: outline only. A centre line: thin black dashes.
+// The triangle pictures: one side stands upright with its middle at (kMid, kMid), and the apex
+// lies to the right of that middle. "A" and "B" have the tray centre at (kMid, kMid); the upper
+// and lower holes of "B" are the ends of the same side.
+constexpr double kMid = 200;
+constexpr double kSideTop = 142.3;
+constexpr double kSideBottom = 257.7;
+constexpr double kRegularApex = 300;
+constexpr double kIsoscelesApex = 330;
+
+// A hole: outline only.
 QString hole(double x, double y) {
     return QStringLiteral(R"(<circle cx="%1" cy="%2" r="30" fill="none" stroke="#8ab4f8" )"
                           R"(stroke-width="12"/>)")
@@ -14,19 +23,31 @@
         .arg(y);
 }
 
-QString centre_line(double x1, double y1, double x2, double y2) {
-    return QStringLiteral(R"(<line x1="%1" y1="%2" x2="%3" y2="%4" stroke="#000" )"
-                          R"(stroke-width="2" stroke-dasharray="10,5"/>)")
+// A line with the given stroke attributes.
+QString line(double x1, double y1, double x2, double y2, const QString& stroke) {
+    return QStringLiteral(R"(<line x1="%1" y1="%2" x2="%3" y2="%4" %5/>)")
         .arg(x1)
         .arg(y1)
         .arg(x2)
-        .arg(y2);
+        .arg(y2)
+        .arg(stroke);
+}
+
+// Two centre lines, thin black dashes, crossing in the middle: the horizontal one, then the
+// vertical one, each running between the two given coordinates.
+QString centre_cross(double from, double to) {
+    const QString dashes =
+        QStringLiteral(R"(stroke="#000" stroke-width="2" stroke-dasharray="10,5")");
+    return line(from, kMid, to, kMid, dashes) + line(kMid, from, kMid, to, dashes);
 }
 
 QString triangle(double apex_x) {
-    return QStringLiteral(R"(<polygon points="200,142.3 %1,200 200,257.7" fill="none" )"
+    return QStringLiteral(R"(<polygon points="%1,%2 %3,%1 %1,%4" fill="none" )"
                           R"(stroke="#8ab4f8" stroke-width="4"/>)")
-        .arg(apex_x);
+        .arg(kMid)
+        .arg(kSideTop)
+        .arg(apex_x)
+        .arg(kSideBottom);
 }
 
 // The flow arrow under the three arrangement pictures, pointing right, labelled "Liq.".
@@ -46,9 +67,9 @@
 const QString kSquare = QStringLiteral(R"(width="400" height="400" viewBox="0 0 400 400")");
 const QString kArrangement = QStringLiteral(R"(width="300" height="300" viewBox="160 0 300 400")");
 
-// Three holes of a triangle with its apex at (apex_x, 200), joined by the outline.
+// Three holes of a triangle with its apex at (apex_x, kMid), joined by the outline.
 QString triangle_holes(double apex_x) {
-    return hole(200, 142.3) + hole(200, 257.7) + hole(apex_x, 200) + triangle(apex_x);
+    return hole(kMid, kSideTop) + hole(kMid, kSideBottom) + hole(apex_x, kMid) + triangle(apex_x);
 }
 
 } // namespace
@@ -59,38 +80,38 @@
         const QString ring = hole(200, 300) + hole(113.4, 250) + hole(113.4, 150) + hole(200, 100) +
                              hole(286.6, 150) + hole(286.6, 250);
         return document(kSquare,
-                        QStringLiteral("<g>") + ring + QStringLiteral("</g>") + hole(200, 200) +
-                            centre_line(0, 200, 400, 200) + centre_line(200, 0, 200, 400) +
-                            centre_line(180, 200, 220, 200) + centre_line(200, 180, 200, 220));
+                        QStringLiteral("<g>") + ring + QStringLiteral("</g>") + hole(kMid, kMid) +
+                            centre_cross(0, 400) + centre_cross(180, 220));
     }
     if (pattern == QLatin1String("B")) {
         // The centre stays free between four holes.
-        return document(kSquare, QStringLiteral("<g>") + hole(200, 142.3) + hole(200, 257.7) +
-                                     hole(100, 200) + hole(300, 200) +
-                                     centre_line(0, 200, 400, 200) + centre_line(200, 0, 200, 400) +
+        return document(kSquare, QStringLiteral("<g>") + hole(kMid, kSideTop) +
+                                     hole(kMid, kSideBottom) + hole(100, kMid) +
+                                     hole(300, kMid) + centre_cross(0, 400) +
                                      QStringLiteral("</g>"));
     }
     if (pattern == kRegularStaggered) {
         // One side across the flow, the apex downstream.
-        return document(kArrangement, QStringLiteral("<g>") + triangle_holes(300) + flow_arrow() +
-                                          QStringLiteral("</g>"));
+        return document(kArrangement, QStringLiteral("<g>") + triangle_holes(kRegularApex) +
+                                          flow_arrow() + QStringLiteral("</g>"));
     }
     if (pattern == kRegularInline) {
         // The staggered triangle turned a quarter: one side along the flow, the apex up.
         return document(
             kArrangement,
             QStringLiteral(R"svg(<g transform="translate(40,0) rotate(-90 200 200)">)svg") +
-                triangle_holes(300) + QStringLiteral("</g>") + flow_arrow());
+                triangle_holes(kRegularApex) + QStringLiteral("</g>") + flow_arrow());
     }
     if (pattern == kIsoscelesStaggered) {
         // The base t' across the flow and the height h' along it, marked in colour.
         return document(
             kArrangement,
-            QStringLiteral("<g>") + triangle_holes(330) + flow_arrow() +
-                QStringLiteral(R"(<line x1="200" y1="142.3" x2="200" y2="257.7" stroke="#ff7f0e" )"
-                               R"(stroke-width="6"/>)"
-                               R"(<line x1="330" y1="200" x2="200" y2="200" stroke="#2ca02c" )"
-                               R"(stroke-width="6" stroke-dasharray="6,4"/>)") +
+            QStringLiteral("<g>") + triangle_holes(kIsoscelesApex) + flow_arrow() +
+                line(kMid, kSideTop, kMid, kSideBottom,
+                     QStringLiteral(R"(stroke="#ff7f0e" stroke-width="6")")) +
+                line(kIsoscelesApex, kMid, kMid, kMid,
+                     QStringLiteral(R"(stroke="#2ca02c" stroke-width="6" )"
+                                    R"(stroke-dasharray="6,4")")) +
                 QStringLiteral("</g>"));
     }
     return QString();
